The end-to-end scoring test can pass while the ranking lists are wrong. For each place it checks the score that stands there, but not whether that score belongs to the competitor holding the place. Two competitors with exchanged ranking scores go unnoticed, and so does one of a tied pair listed twice in place of the other. The list obtained with the second argument false is only counted. Both lists of each direction should be checked for who stands where, with each competitor present exactly once. Tied competitors must still be allowed in either order.

The final part of this test sorts the independently calculated percentages of one direction into `want` and walks the ranking list beside it. At each place it compares `RankingScore(-1)->RankingScore()` of the listed competitor with `want[i]`, and it checks that `PolesPlayed(1)` fits the direction. Nothing there asks which competitor stands at the place. The comment says so openly and gives ties as the reason.

That reason is sound for ties, but the check gives away far more than ties need. The percentages in `want` have lost their owners, because `nsPercentages` and `ewPercentages` are plain vectors of doubles. Once a percentage is pushed there, the test can no longer tell whose it is. The loop before that does check `Percentage(1, false)` for each competitor by number, but that is a different call from the ranking record that the list comparison reads.

An example shows the gap. Suppose North-South 3 has calculated 58 percent and North-South 5 has calculated 54, and suppose a fault gives each of them the other's ranking score. The list then puts 5 first with 58 and 3 second with 54. Under the present lines, `want` begins 58, 54, the ranking scores read 58, 54, both competitors have pole 1, and the test passes. With the new lines, the first place looks up competitor 5, finds its own 54 against the wanted 58, and fails with the place and the number in the message.

A second example concerns ties. If competitors 3 and 1005 both have 52.5 percent and the list holds 3 twice and 1005 not at all, the size is still right and both scores still match, so the present loop accepts it. With the new lines, the second insertion of 3 into `seen` fails, and the closing loop over `expected` reports that 1005 is missing. If the list holds each of them once, in either order, every comparison succeeds, because both own percentages equal the wanted value at both places.

The second list is checked even less. `RankingList(1, false, ew, true)` is only asked for its size, so any pool with the right number of entries satisfies the test, whatever its order. The returned pointer is also used without a check, so a list that was not stored would crash the test program instead of producing a readable failure. The first list does have its null check, and the second deserves the same treatment.

The fix is to keep the owner with the percentage. `Expected` already holds one record per competitor number and side, so I give it a `percentage` member, filled where the value is calculated. The loop over `expected` therefore has to bind its entries by non-const reference. I keep the two vectors, because the size checks against 14 use them and they remain the simplest source for the sorted `want`.

The alternative would be to sort pairs of percentage and number and compare the numbers place by place. That would force an order on tied competitors that the test has no basis for, and the present comment rightly avoids it. Grouping equal percentages and comparing sets of numbers would work too, but it needs a tolerance for deciding which doubles count as equal. Comparing each competitor's own percentage with the wanted one, using the 1e-9 tolerance already used here, handles ties without any grouping.

I put the checks in a fixture method, `CheckRankingList`, so that both lists of both directions go through the same comparisons. Its size and null checks are fatal assertions, which leave only the method, so a broken list does not prevent the remaining lists from being examined. A scoped trace at the call names the direction and the value of the second argument. Another trace inside the method names the place and the competitor.

The side used in the lookup is the `ew` of the list and not the competitor's `IsEW` field. In this program the East-West pool is separate only in a forced Mitchell, and comments on the results container warn that the stored side can be meaningless after a change of numbering. The number together with the list's direction is exactly the key that `expected` uses. A competitor from the wrong direction finds no entry under that key, and the pole check remains as a separate check.

Holding the second list to the same order as the first needs some justification. The program documents its ranking pools as best first, and this test scores a single session, so the standings of the session and of the event should be the same. I infer that the second argument chooses between those two, and I have not confirmed it. The new comment therefore says only that both settings give the same standings with one session played. The ranking score is still read with -1 for both lists, as it is today, so I add no assumption about other ranking records.

No existing check becomes weaker. The ranking score is still compared with `want[i]` at the same tolerance, the pole check stays, and the size check still applies to both lists. An entry that is a null pointer now stops the method with a failure instead of being dereferenced. A competitor that the calculation does not know is reported, and the loop goes on to the next place.

What the test should pin down after this is the full statement its introduction makes about the lists, so I extend that comment to say that both the score and its owner are compared. The tie comment moves to the new method and is reworded, since identity is now checked and only the order within a tie stays free. `std::set` needs its own include. Nothing outside the test changes, and a correct scoring run should pass as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace qm {
@@ -16,8 +17,8 @@
 // The scoring run works on the boards, while the test works out match points, averages and
 // percentages from the copy alone, so the two calculations meet only in the comparisons. The copy
 // has to be complete before the run, and a competitor's plain boards have to be summed before
-// averages can be valued. The ranking lists are then held against the sorted percentages of both
-// sections.
+// averages can be valued. The ranking lists are then held against the percentages of both sections,
+// place by place: the score that stands there and the competitor it belongs to.
 constexpr int kTables = 7;
 constexpr int kBoardsPerRound = 3;
 constexpr int kTop = 12;
@@ -40,12 +41,45 @@
     int plainBoards = 0;
     std::vector<qint16> averages;  // average codes held
     int boards = 0;                // boards that count
+    double percentage = 0;         // of the maximum, averages valued
 };
 
 class EndToEndTest : public DriverFixture {
 protected:
     // (box, board) -> the lines typed
     std::map<std::pair<int, int>, std::vector<Line>> typed;
+
+    // Holds one direction's ranking list against the calculation: want has the percentages best
+    // first, expected tells whose they are. Each place must be held by a competitor whose own
+    // percentage is the one wanted there, so tied competitors may stand in either order, but each
+    // competitor stands in the list exactly once.
+    void CheckRankingList(const std::shared_ptr<RankingPool>& list, bool ew, const std::vector<double>& want,
+                          const std::map<std::pair<int, bool>, Expected>& expected)
+    {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), want.size());
+        std::set<int> seen;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const CompetitorPtr& c = (*list)[i];
+            ASSERT_NE(c, nullptr) << "place " << i;
+            const int number = c->SectionAndNumber;
+            SCOPED_TRACE(::testing::Message() << "place " << i << ", competitor " << number);
+            EXPECT_TRUE(seen.insert(number).second) << "listed before";
+            EXPECT_EQ(c->PolesPlayed(1), ew ? 2 : 1);
+            EXPECT_NEAR(c->RankingScore(-1)->RankingScore(), want[i], 1e-9);
+            // The score alone would also fit a list that gives one competitor another's place.
+            const auto own = expected.find({number, ew});
+            if (own == expected.end()) {
+                ADD_FAILURE() << "not a competitor of this direction";
+                continue;
+            }
+            EXPECT_NEAR(own->second.percentage, want[i], 1e-9);
+        }
+        // Names whoever was left out, which the size alone cannot show.
+        for (const auto& [key, e] : expected)
+            if (key.second == ew)
+                EXPECT_EQ(seen.count(key.first), 1u) << "missing: " << key.first;
+    }
 
     // Stores each line twice, on the board to be scored and in the copy. A result added past this
     // method would be scored but missing from the expected figures.
@@ -146,7 +180,7 @@
     }
     std::vector<double> nsPercentages;
     std::vector<double> ewPercentages;
-    for (const auto& [key, e] : expected) {
+    for (auto& [key, e] : expected) {
         // A fraction from 0 to 1. An average plus is then worth at least 7.2 of 12, an average
         // minus at most 4.8 and an average 6.
         const double own = e.plainBoards ? e.points / e.plainBoards / kTop : 0.5;
@@ -167,6 +201,7 @@
         // The total shows rounded; the percentage is the match points' as scored.
         const double percentage = 100 * total / maximum;
         EXPECT_NEAR(c->Percentage(1, false), percentage, 1e-9) << key.first;
+        e.percentage = percentage;
         (key.second ? ewPercentages : nsPercentages).push_back(percentage);
     }
     ASSERT_EQ(nsPercentages.size(), 14u);
@@ -176,17 +211,11 @@
     for (bool ew : {false, true}) {
         std::vector<double> want = ew ? ewPercentages : nsPercentages;
         std::sort(want.rbegin(), want.rend());
-        const std::shared_ptr<RankingPool> list = result.RankingList(1, true, ew, true);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->size(), want.size()) << ew;
-        for (size_t i = 0; i < want.size(); ++i) {
-            const CompetitorPtr& c = (*list)[i];
-            EXPECT_EQ(c->PolesPlayed(1), ew ? 2 : 1);
-            // Compares the score at each place and not who holds it, so tied competitors may stand
-            // in either order.
-            EXPECT_NEAR(c->RankingScore(-1)->RankingScore(), want[i], 1e-9) << (ew ? "EW " : "NS ") << i;
+        // With one session played, both settings of the second argument give the same standings.
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (ew ? "EW" : "NS") << " list, second argument " << second);
+            CheckRankingList(result.RankingList(1, second, ew, true), ew, want, expected);
         }
-        EXPECT_EQ(result.RankingList(1, false, ew, true)->size(), want.size());
     }
 }
 
